The skin reader tests repeat themselves. The nesting test spells out the same document-building loops twice, once past the depth limit and once inside it. The check that a refusal names its cause is written out by hand for the unbalanced document, the wrong root and the deep document. These copies have already drifted: the wrong-root check does not print the error text when it fails. Please have the shared pieces written once, so that the three cases report failures alike. The documents tested and what is expected of them must stay as they are.

The nesting test needs two documents that differ only in how many Container elements sit inside the Window. It builds each one with its own opening tag, its own pair of loops and its own closing tag, first into `deep` and then into `ok`. The count therefore appears twice per document, and the opening and closing loops must agree or the document is unbalanced. That matters most for `deep`: if somebody changed one bound and forgot the other, the reader could refuse the text for being malformed rather than for its depth. The search for "64" would probably catch that, but the failure would be confusing.

The second repetition is the pair of checks for a refusal that names its cause: an `EXPECT_FALSE` on `Parse`, then an `EXPECT_NE` on `error.find`. It occurs for the unbalanced document with "Label", for the wrong root with "Dialog" and for the deep document with "64". Two of the three stream `error` into the failure message and the "Dialog" one does not. If the wording of that error changed, gtest would report only that the position equals `npos`, without the text that was searched. This is the usual cost of copied checks, so I want the pair to exist once.

I add two small helpers after `Parse`. `NestedContainers` takes one count and uses it for both loops, so its result is always balanced. `ExpectRefusedNaming` takes the document, the text its error must contain and the element to read into. I keep them apart because only one of the two nested documents is to be refused; the other goes straight to `Parse` with an `EXPECT_TRUE`. A single helper for the whole nesting test would need a flag for the expected result and would read worse than the loops do.

A check inside a helper has one drawback: gtest reports the helper's line, not the line of the calling test. The messages therefore have to identify the case. The refusal check streams the document, and the search check streams both the expected text and the error that was returned. For `<Dialog/>`, an error without the tag would today give just the failed comparison. With the helper, the message says that Dialog is not in the error and then quotes that error. The deep document would be long in a message, but it is printed only if the reader accepts it, and then its content is what one wants to see.

The empty document and the one with two roots stay as direct calls to `Parse`. The first asks only for a refusal with a non-empty error, and the second asks only for a refusal. Passing an empty string as the expected text would look uniform, but `find` with an empty string always succeeds at position 0, so that check would prove nothing. Leaving these two cases alone keeps their expectations exact, and the local `error` in that test is still needed for them.

The element is passed in rather than created in the helper. The refusal test deliberately reuses one `SkinElement` across its documents, and the nesting test reads the accepted document into the element that the refused one was read into. A fresh element per call would quietly give that up. The error string can be local to the helper, because `Parse` assigns it on every call and no earlier text can survive into a later check.

The inputs stay the same. `kMaxSkinDepth` is 64, so the nesting test uses 69 Containers for the refusal and 62 for the accepted document, both before and after. As a small example, a count of 2 gives `<Window><Container><Container></Container></Container></Window>`, which is what the present loops produce for that bound. The literal "64" remains in the test on purpose: deriving it from the constant would no longer pin the number that the message quotes.

The comment at the top of the file speaks of "the wrapper below", which becomes vague once three functions stand there, so it should name `Parse` and say what the others are for. No further test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the three named refusals and the acceptance of 62 Containers.

@@ -2,7 +2,8 @@
  * Tests ParseSkinText, the skin reader, on UTF-8 text turned into UTF-16. A good document gives a
  * tree of elements whose tag, ordered attribute pairs and children can be checked. Bad documents
  * must be refused with an error text: empty, unbalanced, wrongly rooted, with two roots, or nested
- * too deep. The wrapper below converts the error back so that assertions can print it.
+ * too deep. Parse below converts the error back so that assertions can print it; the helpers after
+ * it hold the checks and the nested document that several cases share.
  */
 #include "SkinTree.h"
 
@@ -21,6 +22,22 @@
   const bool ok = ParseSkinText(U(text), window, &why);
   *error = A(why);
   return ok;
+}
+
+// Expects the document to be refused with an error text that contains `named`. The messages carry
+// the document and the error, because a failure is reported at these lines and not at the caller's.
+void ExpectRefusedNaming(const std::string& text, const std::string& named, SkinElement* window) {
+  std::string error;
+  EXPECT_FALSE(Parse(text, window, &error)) << text;
+  EXPECT_NE(error.find(named), std::string::npos) << named << " is not in: " << error;
+}
+
+// A Window holding `count` Containers, each nested in the one before it.
+std::string NestedContainers(int count) {
+  std::string text = "<Window>";
+  for (int i = 0; i < count; ++i) text += "<Container>";
+  for (int i = 0; i < count; ++i) text += "</Container>";
+  return text + "</Window>";
 }
 
 TEST(SkinTree, ReadsElementsAndAttributesInOrder) {
@@ -61,32 +78,21 @@
   std::string error;
   EXPECT_FALSE(Parse("", &w, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Parse("<Window><Label></Window>", &w, &error));
-  EXPECT_NE(error.find("Label"), std::string::npos) << error;  // the reader names the problem
+  ExpectRefusedNaming("<Window><Label></Window>", "Label", &w);  // the reader names the problem
   // A well-formed document is still refused when its root tag is not Window, and the error names
   // the tag it found.
-  EXPECT_FALSE(Parse("<Dialog/>", &w, &error));
-  EXPECT_NE(error.find("Dialog"), std::string::npos);
+  ExpectRefusedNaming("<Dialog/>", "Dialog", &w);
   EXPECT_FALSE(Parse("<Window/><Window/>", &w, &error));
 }
 
 // With Window as the root, kMaxSkinDepth + 5 Containers go past the limit and kMaxSkinDepth - 2
 // stay inside it; the refusal is expected to quote the limit as 64.
 TEST(SkinTree, RefusesTooDeepNesting) {
-  std::string deep = "<Window>";
-  for (int i = 0; i < kMaxSkinDepth + 5; ++i) deep += "<Container>";
-  for (int i = 0; i < kMaxSkinDepth + 5; ++i) deep += "</Container>";
-  deep += "</Window>";
   SkinElement w;
+  ExpectRefusedNaming(NestedContainers(kMaxSkinDepth + 5), "64", &w);
+
   std::string error;
-  EXPECT_FALSE(Parse(deep, &w, &error));
-  EXPECT_NE(error.find("64"), std::string::npos) << error;
-
-  std::string ok = "<Window>";
-  for (int i = 0; i < kMaxSkinDepth - 2; ++i) ok += "<Container>";
-  for (int i = 0; i < kMaxSkinDepth - 2; ++i) ok += "</Container>";
-  ok += "</Window>";
-  EXPECT_TRUE(Parse(ok, &w, &error)) << error;
+  EXPECT_TRUE(Parse(NestedContainers(kMaxSkinDepth - 2), &w, &error)) << error;
 }
 
 TEST(SkinTree, EmptyWindowIsReadable) {
